The level tests never check that each slice's canal labels translate into the canals' numbers, although `canalNumbersBySlice` is declared alongside the level functions and a label volume depends on it. A shifted slice or a wrong list length would relabel canals without any test here failing. Please cover it: labels that change from slice to slice, labels that belong to no canal, slices without canals, canals given in either order, and sections before or after the stack. The canals reported at each level should also agree with the numbers for that slice, whichever end the stack starts from.

`CanalLevels.h` declares three functions: `rootLevels`, `parseLevels` and `canalNumbersBySlice`. The opening comment of this test file promises only levels from the apex and the levels' option text, so the third function is outside what the file sets out to check. Its contract is precise: `numbers[s - 1][l]` is the number of the canal that label `l` belongs to in slice `s`, or 0 when the label belongs to none. Such a contract is easy to break by one, because slices count from 1 while the outer vector counts from 0, and labels index the inner vector directly.

The levels test already holds half of a useful check. For each level it compares `found[i].canals[c].canal` with the expected number and `found[i].canals[c].label` with `(number == 1 ? 1 : 10 * number) + slice % 5`. Those two values are exactly the pair that `canalNumbersBySlice` has to relate. In slice 50, for example, canal 2 has label 20 and canal 3 has label 30. Today the test confirms these pairs and stops. With the new check it also requires `numbers[49][20]` to be 2 and `numbers[49][30]` to be 3, so the two functions cannot disagree about a canal at a tested level.

I compute `numbers` once per stack order, right after `found`, from the same `canals`. The stack has 70 slices, since canal 4 runs from slice 1 to 70, and I assert the outer size before anything indexes it. Inside the loop I also assert that the slice's list is longer than the label before reading the entry. Without that guard, a list that is too short would mean an out-of-bounds read instead of a readable failure.

The cross-check alone is not enough, because it looks only at labels that belong to a canal of the root at a few levels. It says nothing about the zeros, the list lengths or the empty slices. For those I want a stack small enough to write the whole result down. Three canals over six slices suffice: canal 1 in slices 2 and 3, canal 2 in slices 4 and 5, and canal 3 in slices 3 to 5. Slices 1 and 6 show no canal, so both ends of the result must be empty lists.

The labels are chosen so that the same label means different canals in different slices. Label 5 is canal 3 in slice 3 and canal 2 in slice 4. The expected lists are therefore `{0, 0, 0, 0, 1, 3}` for slice 3 and `{0, 0, 0, 0, 0, 2, 3}` for slice 4. A mapping that kept one table for the whole stack, or that shifted by a slice, cannot produce both. Comparing complete vectors also pins the zeros for unused labels and the length, which the header ties to the slice's largest canal label.

The order of the canals matters for that length. In the order 1, 2, 3, the labels within each slice of the small stack only rise, so a list resized to the latest label would still come out right. Reversed, slice 3 meets label 5 before label 4, and the same careless resize would cut off canal 3. I therefore compare the result against the same expectation after `std::reverse`. The header describes the result per slice and label and attaches no meaning to the order of the canals, so both orders must agree.

Two edge cases remain. A stack without any canals still needs one empty list per slice, so three slices must give three empty lists and not an empty result. Sections outside the stack must throw `std::invalid_argument`, and I test both sides. The small stack ends at slice 5, so a count of 5 is accepted and a count of 4 is refused, which fixes the upper bound exactly. A canal that starts at slice 0 is refused as well, because slices count from 1.

I considered building the small stack through `CanalTracker`, but a failure could then come from tracking as easily as from the numbering. Canals made by hand keep the expected numbers known by construction, which is the approach the opening comment already describes. A small function returns this stack, because both the table test and the refusal test need it.

Besides the tests, the opening comment needs to name the new subject, otherwise it understates what the file covers. `std::reverse` calls for `<algorithm>` and `std::invalid_argument` for `<stdexcept>`, so I include both directly. The existing expectations keep their values, and nothing in the program itself has to change: the new checks ask only for what the header already states.

@@ -1,7 +1,9 @@
 // Levels from the apex on canals and roots made by hand, so that each level's slice and canals
-// are known by construction; and the levels' option text.
+// are known by construction; every slice's labels as canal numbers; and the levels' option text.
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "analysis/CanalLevels.h"
 
@@ -39,6 +41,8 @@
             storedCanal(3, 1, 36, 60, 30), storedCanal(4, 2, 1, 70, 40)};
         const std::vector<RootLevel> found = rootLevels(root, canals, levels, 0.1, apexFirst);
         ASSERT_EQ(found.size(), levels.size());
+        const std::vector<std::vector<int>> numbers = canalNumbersBySlice(canals, 70);
+        ASSERT_EQ(numbers.size(), 70u);
         for (std::size_t i = 0; i < levels.size(); ++i) {
             SCOPED_TRACE(levels[i]);
             EXPECT_EQ(found[i].mm, levels[i]);
@@ -51,9 +55,49 @@
                 const int number = canalsAt[i][c];
                 EXPECT_EQ(found[i].canals[c].canal, number);
                 EXPECT_EQ(found[i].canals[c].label, (number == 1 ? 1 : 10 * number) + slice % 5);
+                // The slice's labels as numbers name the same canal.
+                const std::vector<int>& ofSlice = numbers[slice - 1];
+                const int label = found[i].canals[c].label;
+                ASSERT_GT(ofSlice.size(), static_cast<std::size_t>(label));
+                EXPECT_EQ(ofSlice[label], number);
             }
         }
     }
+}
+
+// Canal 1 runs through slices 2 and 3 (labels 3, 4), canal 2 through slices 4 and 5 (labels 5,
+// 1), canal 3 of root 2 through slices 3 to 5 (labels 5, 6, 2): label 5 is canal 3 in slice 3,
+// but canal 2 in slice 4.
+std::vector<CanalRun> smallStack() {
+    return {canal(1, 1, 2, 3, 1), canal(2, 1, 4, 5, 1), canal(3, 2, 3, 5, 2)};
+}
+
+TEST(CanalLevels, EachSlicesLabelsGiveTheNumbersOfTheirCanals) {
+    const std::vector<std::vector<int>> expected = {
+        {},            // no canal
+        {0, 0, 0, 1},  // labels 1 and 2 are part of no canal
+        {0, 0, 0, 0, 1, 3},
+        {0, 0, 0, 0, 0, 2, 3},
+        {0, 2, 3},
+        {}};
+    std::vector<CanalRun> canals = smallStack();
+    EXPECT_EQ(canalNumbersBySlice(canals, 6), expected);
+    // The largest label gives a list its length, also where its canal comes first.
+    std::reverse(canals.begin(), canals.end());
+    EXPECT_EQ(canalNumbersBySlice(canals, 6), expected);
+}
+
+TEST(CanalLevels, AStackWithoutCanalsHasAnEmptyListForEachSlice) {
+    EXPECT_EQ(canalNumbersBySlice({}, 3), std::vector<std::vector<int>>(3));
+}
+
+TEST(CanalLevels, ASectionOutsideTheStackIsRefused) {
+    const std::vector<CanalRun> canals = smallStack();
+    EXPECT_EQ(canalNumbersBySlice(canals, 5).size(), 5u);
+    EXPECT_THROW(canalNumbersBySlice(canals, 4), std::invalid_argument);
+    // Slices are numbered from 1.
+    const std::vector<CanalRun> fromZero = {canal(1, 1, 0, 2, 1)};
+    EXPECT_THROW(canalNumbersBySlice(fromZero, 6), std::invalid_argument);
 }
 
 TEST(CanalLevels, OptionTextGivesLevelsOrNamesTheFault) {
